The tests for the service state leave parts of start-up and shutdown unchecked. Drive maps are refused for one mistake only, and nothing shows what an unset or empty map gives. SystemDrive and SystemRoot are tested only when unset, and no test starts the service twice over the same data folder. The management loop is stopped in one way only, although its signal can also be closed, or end before the loop runs. Please cover these cases, along with the stored day limits, an overlong log and the device name in the built state, so that regressions there show up.

These tests are where the service's start and end are pinned, and several of them stop at the first example of a rule. One broken drive map, one way of ending the loop and one combination of the system variables each pass today, while the neighbouring cases could regress without a failing test. I want to widen those checks without loosening any of them, and without expecting anything that the declarations do not already promise.

The drive map is the most important case, because cleaning works on whatever it yields. The present test sets VELDRIN_DRIVES to `C=relative/folder` and expects no drives. A parser that merely skipped bad entries would pass that test, since skipping the only entry also leaves nothing. With `C=/mnt/a,E=relative/folder` the two behaviours differ: skipping would keep C:, whereas the promised result is an empty map. I therefore run the same body over four maps: the original one, this mixed one, one that gives C twice, and one that uses the digit 1 as a letter.

The opposite case needs its own test. An unset or empty variable is not a mistake, and `ServiceSetup` documents that C: is then the host's root. If someone treated the empty string as a map that does not parse, the service would start with nothing to maintain, and the present test for wrong maps would not object. The new test expects exactly one drive for both values, equal to a fixed C on `/`, and `C:\` as the only root.

In the test that builds from a full map, F: is removable and is checked only by its absence from `drive_roots`. That check also passes if F: is lost from the map altogether, which would be a different fault. I look up both E and F in the drive map and expect F to be removable with the same host folder as E. Comparing the two host roots with each other avoids assuming anything about how the path text is normalised.

That same test unsets SystemDrive and SystemRoot, so its folders come from the defaults on C:. I add a table in which the variables matter. `D:` alone must give `D:\Users` and `D:\Windows`. A SystemRoot of `C:\WinNT` beside it must change only the Windows folder. SystemRoot alone must leave the users folder on C:. A SystemDrive that is the single byte FF counts as unset. Both drives are mapped to real folders in the temporary directory, so no row depends on an unmapped letter.

Every test here that builds a state does so from a fresh folder, so nothing shows that a second start picks up what the first one left. I add a test that builds a state, writes a management store through `write_manage_store` and `manage_store_text`, releases the state and builds again over the same folder. The second state must hold the same store, including the anchor, the last run and a log entry whose detail contains quotes, a backslash and a non-ASCII letter. I set the anchor on purpose, because a missing anchor is written as 0 and would not be a fair round trip.

The restart test also covers the device identity. `ServerConnection::load` loads or makes `device.key` in the data folder, so the second start must find the key and leave the file as it was. I compare the two texts inside an `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a failure does not print the key into the test output. I also check that neither start reports a key error.

For the stored settings, the table covers days 0 and 365, and 365 is far from the upper limit. A clamp that cut values only from 100 upwards would still turn 365 into 90 and pass, yet 91 would stay 91. Rows for 1, 90 and 91 pin the two limits themselves: the first two values stay as they are, and 91 becomes 90. I place them before the row named "everything", so the existing comment about the third row stays true.

The rejected texts gain two rows that carry a real value, `{"anchor_at":1} x` and `{"anchor_at":1` without its closing brace. Both must give the defaults. The value matters, because a reader that accepted the object and ignored the rest would return an anchor of 1 and fail the comparison, whereas an empty object would hide that. I also add an accepted row for `last_auto_at`, because the row named "everything" gives it only as null.

The log is limited to `kManageLogEntries`, which is 20, with the newest first. I generate 25 entries numbered from 25 down to 1 and expect those from 25 to 6. Checking the entries and not just the count catches a reader that keeps the wrong end of the list. The test for a missing file also gets a folder in place of the file, since an unreadable file is promised the same defaults.

The device name is checked today only through `device_name_from_env`, so the built state could ignore that function unnoticed. I build a state for each row and compare its `device_name` as well. Two rows are new: an empty HOSTNAME, which counts as set, and an invalid COMPUTERNAME with no HOSTNAME, which must end at "equipo". Each row gets its own temporary folder.

The management loop test raises the signal after 50 milliseconds from another thread. `ShutdownReceiver` also promises that a closed channel counts as raised and that a raise before the wait is not lost. If the loop mishandled either, a stopping service could hang. I turn the body into a helper that takes the moment and the way of ending the signal, and the test runs all four combinations. A helper keeps the existing checks in one place, which I prefer to four copies of the body.

There is one weakness in that body that I also close. It expects the security state's cancel flag to be set at the end, but it never looks at the flag beforehand. A flag that started as true would satisfy the check without the loop doing anything. The helper now expects the flag to be false before the signal ends. In the early combinations the signal ends after subscribing and before `block_on`, and the helper thread returns at once, so the join stays the same for all of them.

I leave out anything the declarations do not settle, such as how a map with an unknown drive type is read. The wait inside the loop probably goes through its `ManageClock`, and I expect the default one to return promptly for a signal that has already ended; that is worth confirming when the tests run. The opening comment says that the last test runs the loop until its signal, so I reword it for the different ways of stopping and mention the second start.

@@ -3,8 +3,9 @@
  * tests prepare a temporary folder and environment variables, call build_service_state and read
  * the members of the result. Files and variables must be in place before that call, because the
  * drive map and the stored settings are read in it. The rules for reading the management file are
- * tested apart, on plain strings. The last test runs the management loop until its signal and then
- * checks that nothing still holds the state.
+ * tested apart, on plain strings. One test starts twice over the same folder, as a restart does.
+ * The last test runs the management loop once for each way it can be told to stop, and checks each
+ * time that nothing still holds the state.
  */
 #include "state.hpp"
 
@@ -59,6 +60,12 @@
          with([](auto& s) { s.settings = {true, true, 90}; })},
         {"comma after the object", R"({"settings":{"remote_enabled":true,"auto_clean":true,"auto_days":3}},)",
          defaults},
+        {"days at the lower limit", R"({"settings":{"remote_enabled":true,"auto_clean":true,"auto_days":1}})",
+         with([](auto& s) { s.settings = {true, true, 1}; })},
+        {"days at the upper limit", R"({"settings":{"remote_enabled":true,"auto_clean":true,"auto_days":90}})",
+         with([](auto& s) { s.settings = {true, true, 90}; })},
+        {"days just above the limit", R"({"settings":{"remote_enabled":true,"auto_clean":true,"auto_days":91}})",
+         with([](auto& s) { s.settings = {true, true, 90}; })},
         {"everything",
          "{\n  \"settings\": {\n    \"remote_enabled\": false,\n    \"auto_clean\": true,\n    \"auto_days\": 14\n  },\n"
          "  \"anchor_at\": 100,\n  \"last_auto_at\": null,\n  \"last_auto_freed\": 5,\n"
@@ -76,7 +83,10 @@
          with([](auto& s) { s.log = {{1, "k", false, "d"}}; })},
         {"settings missing a member", R"({"settings":{"remote_enabled":true,"auto_clean":true}})", defaults},
         {"log entry missing detail", R"({"log":[{"at":1,"kind":"k","ok":false}]})", defaults},
+        {"last run only", R"({"last_auto_at":200})", with([](auto& s) { s.last_auto_at = 200; })},
         {"repeated key", R"({"anchor_at":1,"anchor_at":2})", defaults},
+        {"text after the object", R"({"anchor_at":1} x)", defaults},
+        {"cut short", R"({"anchor_at":1)", defaults},
         {"wrong type", R"({"last_auto_freed":"5"})", defaults},
         {"byte-order mark", "\xEF\xBB\xBF{}", defaults},
         {"not an object", "[]", defaults},
@@ -91,6 +101,23 @@
     EXPECT_EQ(load_manage_store(dir / "management.json"), ManageStore{});
     write_file(dir / "management.json", R"({"settings":{"remote_enabled":true,"auto_clean":false,"auto_days":7}})");
     EXPECT_TRUE(load_manage_store(dir / "management.json").settings.remote_enabled);
+    // A folder in the file's place can't be read, which gives the same as no file.
+    fs::create_directories(dir / "folder.json");
+    EXPECT_EQ(load_manage_store(dir / "folder.json"), ManageStore{});
+}
+
+// The log is stored newest first, so a text with too many entries loses those at its end.
+TEST(ManageStore, AnOverlongLogKeepsItsNewestEntries) {
+    std::string entries;
+    std::vector<ipc::ManageLog> newest;
+    for (uint64_t at = 25; at > 0; --at) {
+        if (!entries.empty()) entries += ',';
+        entries += R"({"at":)" + std::to_string(at) + R"(,"kind":"k","ok":true,"detail":"d"})";
+        if (newest.size() < kManageLogEntries) newest.push_back({at, "k", true, "d"});
+    }
+    // Fixes the limit itself, so the entries expected are those from 25 down to 6.
+    ASSERT_EQ(newest.size(), 20u);
+    EXPECT_EQ(parse_manage_store(R"({"log":[)" + entries + "]}").log, newest);
 }
 
 // COMPUTERNAME comes before HOSTNAME, and "equipo" is used when neither is set.
@@ -105,11 +132,17 @@
     const Case cases[] = {
         {"PC-ANA", "host", "PC-ANA"}, {nullptr, "host", "host"}, {"", "host", ""},
         {nullptr, nullptr, "equipo"}, {"\xFF", "host", "host"},
+        {nullptr, "", ""}, {"\xFF", nullptr, "equipo"},
     };
     for (const auto& c : cases) {
         ScopedEnv a("COMPUTERNAME", c.computer);
         ScopedEnv b("HOSTNAME", c.host);
         EXPECT_EQ(device_name_from_env(), c.expected);
+        // The built state carries the same name.
+        TempDir dir;
+        auto state = build_service_state(dir.path());
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->device_name, c.expected);
     }
 }
 
@@ -149,14 +182,32 @@
 // A drive must map to an absolute folder. When the map is wrong the service starts with no drives
 // at all, so cleaning has nothing to work on, rather than guessing a folder.
 TEST(ServiceState, AWrongDriveMapMaintainsNothing) {
-    TempDir dir;
-    ScopedEnv drives("VELDRIN_DRIVES", "C=relative/folder");
-    fs::path data = dir / "data";
-    fs::create_directories(data);
-    auto state = build_service_state(data);
-    ASSERT_TRUE(state);
-    EXPECT_TRUE(state->installation->drive_roots().empty()) << "never falls back to C: on /";
-    EXPECT_TRUE(state->installation->drives().drives().empty());
+    // One bad entry discards the whole map, so the good C: of the second map is not kept. The last
+    // two give a letter twice and use something that isn't a letter.
+    for (const char* map : {"C=relative/folder", "C=/mnt/a,E=relative/folder", "C=/mnt/a,C=/mnt/b", "1=/mnt/a"}) {
+        TempDir dir;
+        ScopedEnv drives("VELDRIN_DRIVES", map);
+        fs::path data = dir / "data";
+        fs::create_directories(data);
+        auto state = build_service_state(data);
+        ASSERT_TRUE(state) << map;
+        EXPECT_TRUE(state->installation->drive_roots().empty()) << map << ": never falls back to C: on /";
+        EXPECT_TRUE(state->installation->drives().drives().empty()) << map;
+    }
+}
+
+// No map at all is not a wrong one: unset or empty, the variable leaves C: on the host's root.
+TEST(ServiceState, WithoutADriveMapTheHostIsDriveC) {
+    for (const char* map : {static_cast<const char*>(nullptr), ""}) {
+        TempDir dir;
+        ScopedEnv drives("VELDRIN_DRIVES", map);
+        auto state = build_service_state(dir.path());
+        ASSERT_TRUE(state);
+        const auto mapped = state->installation->drives().drives();
+        ASSERT_EQ(mapped.size(), 1u);
+        EXPECT_EQ(mapped[0], (platform::Drive{'C', "/", platform::DriveType::fixed}));
+        EXPECT_EQ(state->installation->folders().drive_roots, (std::vector<std::string>{"C:\\"}));
+    }
 }
 
 TEST(ServiceState, BuiltFromTheDataDirectoryAndTheDriveMap) {
@@ -187,6 +238,13 @@
     EXPECT_EQ(state->installation->folders().drive_roots, (std::vector<std::string>{"C:\\", "E:\\"}));
     EXPECT_EQ(state->installation->users_dir(), "C:\\Users");
     EXPECT_EQ(state->installation->windows_dir(), "C:\\Windows");
+    // F: is missing from the roots only. The map still has it, with its type and folder.
+    const platform::Drive* e = state->installation->drives().drive('E');
+    const platform::Drive* f = state->installation->drives().drive('F');
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->type, platform::DriveType::removable);
+    EXPECT_EQ(f->host_root, e->host_root);
     ASSERT_TRUE(state->history);
     // The history file is created at start, before any operation is recorded.
     EXPECT_TRUE(fs::exists(data / "history.jsonl"));
@@ -194,6 +252,65 @@
     EXPECT_FALSE(state->summary_cache.stored().has_value());
     // Two seconds of slack, since the clock moves between the build and this line.
     EXPECT_NEAR(static_cast<double>(state->started_at), static_cast<double>(unix_now()), 2.0);
+}
+
+// SystemDrive places both folders, and SystemRoot replaces the Windows one alone.
+TEST(ServiceState, SystemFoldersComeFromTheSystemVariables) {
+    TempDir dir;
+    fs::create_directories(dir / "c");
+    fs::create_directories(dir / "d");
+    ScopedEnv drives("VELDRIN_DRIVES", ("C=" + (dir / "c").string() + ",D=" + (dir / "d").string()).c_str());
+    struct Case {
+        const char* drive;
+        const char* root;
+        std::string users;
+        std::string windows;
+    };
+    // A SystemDrive that isn't valid text counts as unset, which means C:.
+    const Case cases[] = {
+        {"D:", nullptr, "D:\\Users", "D:\\Windows"},
+        {"D:", "C:\\WinNT", "D:\\Users", "C:\\WinNT"},
+        {nullptr, "D:\\WinNT", "C:\\Users", "D:\\WinNT"},
+        {"\xFF", nullptr, "C:\\Users", "C:\\Windows"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv system_drive("SystemDrive", c.drive);
+        ScopedEnv system_root("SystemRoot", c.root);
+        auto state = build_service_state(dir / "data");
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->installation->users_dir(), c.users);
+        EXPECT_EQ(state->installation->windows_dir(), c.windows);
+    }
+}
+
+// A second start over the same folder finds what the first one left there.
+TEST(ServiceState, ARestartKeepsTheStoredStateAndTheDeviceKey) {
+    TempDir dir;
+    fs::create_directories(dir / "c");
+    ScopedEnv drives("VELDRIN_DRIVES", ("C=" + (dir / "c").string()).c_str());
+    const fs::path data = dir / "data";
+    // The anchor is set because a missing one is written as 0 and would not read back the same.
+    ManageStore store;
+    store.settings = {true, false, 30};
+    store.anchor_at = 100;
+    store.last_auto_at = 200;
+    store.last_auto_freed = 5;
+    store.log = {{9, "auto_clean", true, "\"C:\\Temp\" vacía"}};
+
+    auto state = build_service_state(data);
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->server->key_error().has_value());
+    const std::string key = vd::test::read_file(data / "device.key");
+    EXPECT_FALSE(key.empty());
+    ASSERT_TRUE(write_manage_store(state->manage_file, manage_store_text(store)).has_value());
+    state.reset();
+
+    state = build_service_state(data);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->manage, store);
+    EXPECT_FALSE(state->server->key_error().has_value());
+    // Not EXPECT_EQ, which would print the key when it fails.
+    EXPECT_TRUE(vd::test::read_file(data / "device.key") == key);
 }
 
 // The data folder is made first, by one function, with its own mode: the
@@ -221,16 +338,22 @@
 
 // Shows that the loop stops when told to and keeps no share of the state, which would otherwise
 // outlive the service.
-TEST(ServiceState, ManagementLoopEndsWithTheShutdownSignalAndLetsGo) {
+// `end` ends the signal: before the loop first runs when `early`, otherwise while the loop waits.
+void expect_loop_ends_and_lets_go(bool early, void (*end)(async::ShutdownSignal&)) {
     testing::ServiceFixture f;
     async::ShutdownSignal signal;
     std::weak_ptr<ServiceState> watch = f.state;
     // Subscribed before the thread that raises the signal starts.
     auto loop = management_loop(f.state, signal.subscribe());
-    // The signal comes from another thread because block_on holds this one until the loop ends.
+    // Clear beforehand, so that finding it set at the end is the loop's doing.
+    ASSERT_NE(f.state->security, nullptr);
+    EXPECT_FALSE(f.state->security->cancel_flag()->load());
+    if (early) end(signal);
+    // A later end comes from another thread because block_on holds this one until the loop ends.
     std::thread stopper([&] {
+        if (early) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        signal.raise();
+        end(signal);
     });
     f.runtime->block_on(std::move(loop));
     stopper.join();
@@ -243,5 +366,20 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// A closed channel counts as a raised signal, and neither is lost when it comes before the wait.
+TEST(ServiceState, ManagementLoopEndsWithTheShutdownSignalAndLetsGo) {
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "before the loop runs" : "while the loop waits");
+        {
+            SCOPED_TRACE("raised");
+            expect_loop_ends_and_lets_go(early, [](async::ShutdownSignal& s) { s.raise(); });
+        }
+        {
+            SCOPED_TRACE("closed");
+            expect_loop_ends_and_lets_go(early, [](async::ShutdownSignal& s) { s.close(); });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vd::service
